When UTF-8 or UTF-16 text is refused, the answer is a bare failure: it does not say whether the sequence was overlong, cut short, out of range or an unpaired surrogate, nor where it stands. Tracking down a bad path or file means decoding bytes by hand. A build that defines PELORIN_TRACE_UTF8 should report the reason and offset on stderr. Other builds stay silent, and results do not change.

Decode refuses a sequence for several distinct reasons, and all of them end in the same return 0. A lead byte that fits no pattern, a sequence cut short by the end, and a byte that is not a continuation each have their own check. The last condition goes further and folds three causes into one: overlong, beyond U+10FFFF, and a surrogate. Utf8FromUtf16 does the same with kNoConversion for a low surrogate that comes first and for a high surrogate without its partner. The reason and the offset are known at each of these points and are then lost. What remains further up is as general as the "the line is not UTF-8" message in the text file code.

The natural place to report is therefore the check itself. Returning a reason to callers would change signatures that the rest of the program relies on. Reporting in the callers would come too late, because only the failure reaches them. I want one small helper that takes the value to return, a reason and an offset, so that each refusal stays a single return statement with the same value as today. The combined range condition has to become three conditions, tested in the same order, so that each can name its own cause.

The report must be opt-in. Refusing bytes is probably an ordinary answer in places, for example when a file turns out to be in another encoding, and a line on stderr for each such case would be noise in normal use. So the helper writes only when PELORIN_TRACE_UTF8 is defined, and otherwise just gives back the value. It also leaves the text itself out, since that can be a user's path. The reason and the offset are enough to find the spot.

Take the bytes C0 80. Decode computes code 0 with least 0x80 and returns 0 today; a tracing build will also write "overlong sequence at offset 0". For 61 C3 28, the 28 is no continuation byte, and I report offset 2, the byte that breaks the sequence, rather than offset 1 where the sequence starts. For the units 0061 D800 0062, Utf8FromUtf16 returns kNoConversion today and will also report an unpaired high surrogate at offset 1. Offsets count bytes in UTF-8 and units in UTF-16, which the helper's comment has to say.

The existing tests should pass in both kinds of build, because no accepted or refused input changes. A test worth having would pin one input for each cause, including F4 90 80 80 and ED A0 80, now that their shared condition is split. One point still has to be checked for tracing builds on Windows: writing to stderr might disturb the system's last error if a caller reads it after a failed conversion.

@@ -6,9 +6,22 @@
  */
 #include "Utf8.h"
 
+#include <cstdio>
+
 namespace pelorin {
 
 namespace {
+
+// Gives back `answer`, the caller's value for a refusal. A build with PELORIN_TRACE_UTF8 also
+// says on stderr why the text was refused and where: the offset counts bytes in UTF-8 and
+// units in UTF-16. Other builds stay silent, as a refusal can be an ordinary answer. The text
+// itself is left out, since it may be a user's path.
+std::size_t Refuse(std::size_t answer, [[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t offset) {
+#ifdef PELORIN_TRACE_UTF8
+  std::fprintf(stderr, "Utf8: refused, %s at offset %zu\n", reason, offset);
+#endif
+  return answer;
+}
 
 // The code point of the well-formed sequence that starts at utf8[i], and its length in
 // bytes; 0 where none starts there.
@@ -22,15 +35,17 @@
   else if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F, least = 0x80;
   else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, least = 0x800;
   else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07, least = 0x10000;
-  else return 0;
-  if (utf8.size() - i < length) return 0;
+  else return Refuse(0, "byte that starts no sequence", i);
+  if (utf8.size() - i < length) return Refuse(0, "sequence cut short by the end", i);
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return Refuse(0, "byte that does not continue the sequence", i + k);
     code = (code << 6) | (next & 0x3F);
   }
+  if (code < least) return Refuse(0, "overlong sequence", i);
   // F4 90 80 80 gives 0x110000 and is refused.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code > 0x10FFFF) return Refuse(0, "code point beyond U+10FFFF", i);
+  if (code >= 0xD800 && code <= 0xDFFF) return Refuse(0, "surrogate encoded as UTF-8", i);
   return length;
 }
 
@@ -64,9 +79,10 @@
   char* out = utf8;
   for (std::size_t i = 0; i < size; ++i) {
     char32_t code = utf16[i];
-    if (code >= 0xDC00 && code <= 0xDFFF) return kNoConversion;
+    if (code >= 0xDC00 && code <= 0xDFFF) return Refuse(kNoConversion, "unpaired low surrogate", i);
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 == size || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return kNoConversion;
+      if (i + 1 == size || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
+        return Refuse(kNoConversion, "unpaired high surrogate", i);
       code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     }
     // The lead byte carries the length; each continuation byte six bits, highest first.
